The native framework door repeats itself. The console, tick and RCON functions each spell out the same registry access and name conversion. The two message functions each carry their own messaging lookup and null check, and ConstructEngineString restates the length and pointer casts that Text already holds. A correction to any of these has to be made in several spots, and missing one makes functions that should agree drift apart. Each of these steps should be written once in this file. This is a pure cleanup: signatures, results, call order and the framework calls themselves must stay as they are.

The functions here are thin, but three small procedures are written out repeatedly. The six command functions all fetch AsaApi::GetCommands(), convert a view with Text and call one ICommands member. SendChatMessage and SendServerMessage both look up the messaging object by module path, return false on null, send, and return true. ConstructEngineString casts the view's size to int32 and its data pointer to const WIDECHAR*, exactly as Text does.

None of this is wrong today. The weakness is that the agreement between these functions rests on careful copying. The chat function has a comment explaining what a null lookup means, while the server function has the same check without that explanation. If the lookup rule changed, someone would have to notice that there are two lookups. The two casts are the more delicate case, because they carry the file's assumption about how char16_t units reach the engine.

The messaging pair gains the most, so I start there. The shared part is the lookup, the null test and the boolean result, and the differing part is a single send call. A helper that takes the module path and a callable fits this: WithMessaging does the lookup, returns false on null, and otherwise runs the callable on the object and returns true. The explanation of the null case moves to the helper, where it covers both senders.

I consider a helper that only returns the shared_ptr, leaving each sender to test it. That would remove the long lookup expression, but both functions would still repeat the null check and the two returns, which are the part that defines the contract. With the callable, a sender cannot forget the check, because it only ever receives a reference to an object that exists. The helper's local shared_ptr also keeps that object alive until the send returns, as the local in each function does now.

The order of work inside a send matters a little, since building an FString allocates. At present Text(sender) and Text(text) are evaluated only after the null check passes. If I passed finished strings into a helper, they would be built even when there is no messaging object. Keeping the conversions inside the lambda preserves the present order, so the only string built before the check is the module path.

Take a chat call with sender u"Bot" and text u"hello" for a module path that has no messaging object. Under the present lines, the path is converted, the lookup yields null, and the function returns false without converting either text. Under the new lines, WithMessaging converts the path, gets null and returns false without running the lambda, so again neither text is converted. When the object exists, both versions make one SendChatMessage call with a string of 3 units and a string of 5, and return true.

For the commands, the varying part is which ICommands member is called, and a pointer to member expresses exactly that. Register takes the add member, the name and the callback; Unregister takes the remove member and the name and passes on its bool. All the members involved are virtual, and a call through a pointer to a virtual member still dispatches to the overrider, so the simulated framework receives the same calls as before.

The three add members take different std::function types: one for console commands, one for ticks and one for RCON packets. Register therefore deduces that type from the member pointer and deduces the callback's own type separately. If both shared one template parameter, deduction would fail, because the callers pass plain function pointers. With two parameters, the pointer converts to the std::function in the call, as it does today, and a mismatched signature is still a compile error.

A macro generating the add and remove pairs would be shorter, but it would hide the definitions that framework.h declares and make them harder to search for. I keep all six functions written out with their own names and signatures. A using-declaration for ICommands inside the anonymous namespace keeps the remove functions on one line each, and it does not reach any other file.

ConstructEngineString can use Text directly, but this needs care. The header promises that the string is built in raw storage with the framework's exported constructor, and the plugin is meant to stay away from the engine's move and copy code. The file relies on std::string_view, so it is at least C++17, and there a prvalue initialises its target directly. Both the return in Text and the placement new take a prvalue of type FString, so the exported constructor runs once, on target, with no temporary and no move.

With u"hello", for instance, the present line passes the length 5 and the view's data pointer to the FString constructor at target. The new line reaches the same constructor with the same 5 and the same pointer, through Text, and still writes into target. Since there is no temporary, no second buffer is allocated and no destructor runs. I record this in a comment, because otherwise the line looks as though it moves a string, and somebody might change Text to return a named local, which would lose the guarantee.

Callers need no change. The admin commands pass function pointers such as &OnConsole<&Status>, the cleanup passes hand over a captureless lambda for the tick, and both still convert at the unchanged public signatures before reaching Register. The message functions keep returning false when there is nothing to send through. Exceptions from the framework propagate as before, since no helper catches anything.

A test should pin the behaviour that the helpers now share. For each of the three kinds, an added entry should be removable once with true and report false on a second removal. Both senders should return false without a messaging object, and with one they should deliver the exact text, with the server message still in opaque white. For ConstructEngineString, a view cut from the middle of a longer text should give a string of just those units, and an empty view should give an empty string.

@@ -20,6 +20,36 @@
   return FString(static_cast<int32>(text.size()), reinterpret_cast<const WIDECHAR*>(text.data()));
 }
 
+using AsaApi::ICommands;
+
+// Files `callback` in the framework's registry under `name`, through the ICommands member `add`.
+// `Stored` is the std::function type which that member takes. It is deduced apart from `Fn`,
+// because the callers hold plain function pointers; the pointer converts in the call, and the
+// framework keeps its own copy.
+template <typename Stored, typename Fn>
+void Register(void (ICommands::*add)(const FString&, const Stored&), std::u16string_view name, Fn callback) {
+  (AsaApi::GetCommands().*add)(Text(name), callback);
+}
+
+// Takes the entry `name` out of the framework's registry, through the ICommands member `remove`.
+// True when there was such an entry and it is now gone.
+bool Unregister(bool (ICommands::*remove)(const FString&), std::u16string_view name) {
+  return (AsaApi::GetCommands().*remove)(Text(name));
+}
+
+// Runs `send` on the messaging object of the plugin whose module file is `module_path`. The
+// framework looks the object up by that path as engine text. A null result means no messaging
+// object, so `send` does not run and the call reports false.
+//
+// Senders convert their texts inside `send`, so nothing is built for a message that cannot go out.
+template <typename Send>
+bool WithMessaging(std::u16string_view module_path, Send send) {
+  const std::shared_ptr<MessagingManager> messaging = AsaApi::GetApiUtils().GetMessagingManager(Text(module_path));
+  if (!messaging) return false;
+  send(*messaging);
+  return true;
+}
+
 // The one logger lives in this function-local static. It stays empty until OpenLog, and LogIsOpen
 // and WriteLog test it for null.
 std::shared_ptr<spdlog::logger>& Logger() {
@@ -36,22 +66,22 @@
 bool DisableHook(const std::string& key, void* detour) { return AsaApi::GetHooks().DisableHook(key, detour); }
 
 void AddConsoleCommand(std::u16string_view name, ConsoleCommandFn callback) {
-  AsaApi::GetCommands().AddConsoleCommand(Text(name), callback);
+  Register(&ICommands::AddConsoleCommand, name, callback);
 }
 
-bool RemoveConsoleCommand(std::u16string_view name) { return AsaApi::GetCommands().RemoveConsoleCommand(Text(name)); }
+bool RemoveConsoleCommand(std::u16string_view name) { return Unregister(&ICommands::RemoveConsoleCommand, name); }
 
 void AddOnTickCallback(std::u16string_view id, TickFn callback) {
-  AsaApi::GetCommands().AddOnTickCallback(Text(id), callback);
+  Register(&ICommands::AddOnTickCallback, id, callback);
 }
 
-bool RemoveOnTickCallback(std::u16string_view id) { return AsaApi::GetCommands().RemoveOnTickCallback(Text(id)); }
+bool RemoveOnTickCallback(std::u16string_view id) { return Unregister(&ICommands::RemoveOnTickCallback, id); }
 
 void AddRconCommand(std::u16string_view name, RconCommandFn callback) {
-  AsaApi::GetCommands().AddRconCommand(Text(name), callback);
+  Register(&ICommands::AddRconCommand, name, callback);
 }
 
-bool RemoveRconCommand(std::u16string_view name) { return AsaApi::GetCommands().RemoveRconCommand(Text(name)); }
+bool RemoveRconCommand(std::u16string_view name) { return Unregister(&ICommands::RemoveRconCommand, name); }
 
 UWorld* CurrentWorld() { return AsaApi::GetApiUtils().GetWorld(); }
 
@@ -59,21 +89,17 @@
 
 bool SendChatMessage(AShooterPlayerController* player, std::u16string_view module_path,
                      std::u16string_view sender, std::u16string_view text) {
-  // The framework looks up the messaging object by the module path as engine text. A null result
-  // means no messaging object, so nothing is sent and the call reports false.
-  const std::shared_ptr<MessagingManager> messaging = AsaApi::GetApiUtils().GetMessagingManager(Text(module_path));
-  if (!messaging) return false;
-  messaging->SendChatMessage(player, Text(sender), Text(text));
-  return true;
+  return WithMessaging(module_path, [&](MessagingManager& messaging) {
+    messaging.SendChatMessage(player, Text(sender), Text(text));
+  });
 }
 
 bool SendServerMessage(AShooterPlayerController* player, std::u16string_view module_path,
                        std::u16string_view text) {
-  const std::shared_ptr<MessagingManager> messaging = AsaApi::GetApiUtils().GetMessagingManager(Text(module_path));
-  if (!messaging) return false;
-  // All four channels at 1.0 make opaque white, which the header promises for server messages.
-  messaging->SendServerMessage(player, FLinearColor{1.0f, 1.0f, 1.0f, 1.0f}, Text(text));
-  return true;
+  return WithMessaging(module_path, [&](MessagingManager& messaging) {
+    // All four channels at 1.0 make opaque white, which the header promises for server messages.
+    messaging.SendServerMessage(player, FLinearColor{1.0f, 1.0f, 1.0f, 1.0f}, Text(text));
+  });
 }
 
 void* FieldAddress(const void* object, const std::string& key) {
@@ -87,7 +113,10 @@
 void ConstructEngineString(FString* target, std::u16string_view text) {
   // Placement new builds the string in raw storage without destroying anything already there. The
   // caller then owns the constructed string and its engine-allocated buffer.
-  new (target) FString(static_cast<int32>(text.size()), reinterpret_cast<const WIDECHAR*>(text.data()));
+  //
+  // Text returns a prvalue, so its constructor call runs on `target` itself: there is no temporary
+  // string, and the engine's move and destruction code is not involved.
+  new (target) FString(Text(text));
 }
 
 void OpenLog(std::string_view logger_name) {
